The database errors in `SqlErrors` read badly when a detail is missing. A driver failure without any text gives a description that is empty or begins with a line break. A blank statement leaves a line break at the end. A type mismatch or overflow without a field name shows `(Feld "")`. If the driver gives the same text twice, the user reads it twice. A negative native code is reported as an unrelated positive number.

Such errors should carry a readable German description without these leftovers, and negative codes should count as the general database number. Complete errors must keep their present number and wording.

Most of these defects share one cause. The functions that build a description do not fully check that each detail is present, and where the check falls short they glue their fixed punctuation around it regardless. When a detail is missing there, the punctuation stays behind. The number has a similar weakness, because `fromDriver` masks the native code before it asks whether that code is usable at all.

I start with `withStatement`. It tests `sql.isEmpty()` on the raw argument but appends `sql.trimmed()`. With text "X" and a sql of three blanks, the test says there is something to append, the trimmed statement is empty, and the result is "X" followed by a bare CRLF. The comment above it promises no trailing line break only for an empty sql, but a blank one has just as little to show. If I trim first and test the trimmed value, the result is "X", and " select 1 " still gives "X\r\nselect 1". The functions that use this helper benefit without any change to their own calls.

The most serious case is a `QSqlError` that carries neither a database text nor a driver text. In `fromDriver` both are trimmed to nothing, so `text` stays empty and goes straight into `withStatement`. For a default-constructed `QSqlError` and the sql "select 1", today's description is "\r\nselect 1": a blank line and then a statement, with no word about what happened. If the sql is empty too, the description is empty. This probably happens when a query never gets as far as the database, for instance because the connection is not open, since the last error is then left unset.

For that case I want a sentence of our own in place of the missing text: "Der Datenbanktreiber hat einen Fehler ohne Beschreibung gemeldet." The same input then gives that sentence, a CRLF and "select 1". I considered letting `withStatement` return the statement alone when the text is empty. That would remove the blank line, but the user would still see only SQL and no hint that a failure occurred, and an empty statement would still produce an empty description.

The position of this fallback matters. Lock waits with numbers 5 and 6 leave `fromDriver` earlier through `lockWait`, which has its own German explanation and takes the driver's words as an addition. If the fallback were set before that branch, a lock wait without driver text would gain a second line saying that the driver gave no description, which adds nothing for the user. So the fallback belongs directly before the final `raised`, and an empty text still reaches `lockWait` as an empty text.

The bracketed driver text needs one more condition. At present the driver text is appended whenever both texts are non-empty, so a driver that fills both with "out of memory" produces "out of memory (out of memory)". I compare the two trimmed texts and append only when they differ. An exact comparison is enough. A check for whether one text contains the other would also swallow driver texts that are merely short, and I do not want to lose information on a guess. "locked" with "Unable to fetch row" still gives "locked (Unable to fetch row)".

Next comes the number. The present line converts the native code and applies `& 0xff` in one expression, so the sign is gone before the fallback check runs. A native code of "-1" converts successfully and becomes 255, which is neither zero nor a failed conversion, so 255 is raised as if it were a result code. SQLite's result codes are not negative, so a driver that hands over -1 is saying that it has none. Some negative values are worse: -251 masks to 5 and would be presented as a lock wait.

I therefore keep the converted value in its own variable, `code`, and add `code < 0` to the conditions that select `ErrNumber::Database`. With that, "-1" yields -2147217900 instead of 255. Positive codes behave as before: the extended code 517 still masks to 5 and still goes to `lockWait`, and 256 still masks to 0 and falls back. I do not add an upper bound, because SQLite can introduce further extended codes and any limit chosen here would be arbitrary.

`typeMismatch` and `overflow` each have the bracket with the field name built into their literal. Called with an empty name, they give `Typen unverträglich (Feld "")` and `Überlauf (Feld "")`. The conversion code in `SqlValues.cpp` passes its `field` argument straight on, and a value that does not come from a named column probably arrives there without a name. The comments on the error numbers in `ErrObject.h` give "Typen unverträglich" and "Überlauf" as the classic texts, so the bare text is the natural result when there is no name.

Both functions need the same rule, so I put it into a small helper next to `withStatement`, named `withField`. It returns the text unchanged for an empty name and otherwise appends the same bracket as today, so a field "Preis" still gives `Überlauf (Feld "Preis")`. I test with `isEmpty()` and do not trim here, because a column name made of blanks is odd but real, and the quotation marks are what make it recognisable.

No signature changes, so existing calls compile as they are. The overview comment at the top has to mention `withField` and the substitutes in `fromDriver`, and the comments beside the changed conditions have to describe the wider rules. What callers can notice is limited to the incomplete cases: different descriptions, and the general database number where a negative code used to be masked.

Tests should pin both sides. On the incomplete side, I would check an empty `QSqlError` with and without a statement, a blank statement, equal texts, the code "-1", and a type mismatch and an overflow with an empty field. On the complete side, I would check "locked (Unable to fetch row)" with code "5" and a normal field name. A lock wait with no driver text deserves its own check that the description is exactly `kLockWait`, because that protects the position of the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds every RaisedError the database layer throws, each one through raised, which adds the data
  * library's source name to a number and a German description. withStatement puts a statement or
- * the driver's words on a line of their own below the description. fromDriver turns a QSqlError
- * into a number and a text. It sends lock waits to lockWait, which leaves the statement out, and
- * sends every other failure through withStatement with the statement attached.
+ * the driver's words on a line of their own below the description, and withField puts the name of
+ * a field in brackets behind it. Both leave the description as it is when there is nothing to add.
+ * fromDriver turns a QSqlError into a number and a text, and puts in a general number or text
+ * where the driver gives none. It sends lock waits to lockWait, which leaves the statement out,
+ * and sends every other failure through withStatement with the statement attached.
  */
 #include "suite/SqlErrors.h"
 
@@ -12,10 +14,19 @@
 namespace {
 // A text, then on a line of its own what follows it (the statement, the driver's words).
 QString withStatement(const QString& text, const QString& sql) {
-    // An empty sql leaves the text as it is, with no trailing line break. Otherwise the two are
-    // joined by CRLF and the statement's outer blanks are dropped: text "X" and sql " select 1 "
-    // give "X\r\nselect 1".
-    return sql.isEmpty() ? text : text + QStringLiteral("\r\n") + sql.trimmed();
+    // A sql that is empty or holds only blanks leaves the text as it is, with no trailing line
+    // break. Otherwise the two are joined by CRLF and the statement's outer blanks are dropped:
+    // text "X" and sql " select 1 " give "X\r\nselect 1".
+    const QString line = sql.trimmed();
+    return line.isEmpty() ? text : text + QStringLiteral("\r\n") + line;
+}
+
+// A text, then in brackets the name of the field it is about.
+QString withField(const QString& text, const QString& field) {
+    // A value that belongs to no named field leaves the text as it is, with no empty quotes
+    // behind it. Text "X" and field "Preis" give: X (Feld "Preis"). The name is not trimmed, so
+    // that a name made of blanks can still be recognised between the quotes.
+    return field.isEmpty() ? text : text + QStringLiteral(" (Feld \"%1\")").arg(field);
 }
 }  // namespace
 
@@ -46,19 +57,23 @@
 
 RaisedError fromDriver(const QSqlError& error, const QString& sql) {
     bool ok = false;
+    const long code = error.nativeErrorCode().toLong(&ok);
     // The primary result code; the connection reports extended ones.
-    long number = error.nativeErrorCode().toLong(&ok) & 0xff;
-    // A native code that is not a number, or is 0, falls back to the general database number.
-    if (!ok || number == 0) {
+    long number = code & 0xff;
+    // A native code that is not a number, is negative, or has a primary code of 0 falls back to
+    // the general database number. SQLite has no negative result codes: "-1" says that the driver
+    // knows none, and the mask alone would turn it into 255.
+    if (!ok || code < 0 || number == 0) {
         number = ErrNumber::Database;
     }
     QString text = error.databaseText().trimmed();
     const QString driverText = error.driverText().trimmed();
     // The database's text comes first, and the driver's text follows in brackets. "locked" and
-    // "Unable to fetch row" give "locked (Unable to fetch row)".
+    // "Unable to fetch row" give "locked (Unable to fetch row)". Where both are the same, the
+    // text stands once and without brackets.
     if (text.isEmpty()) {
         text = driverText;
-    } else if (!driverText.isEmpty()) {
+    } else if (!driverText.isEmpty() && driverText != text) {
         text += QStringLiteral(" (") + driverText + u')';
     }
     // SQLITE_BUSY and SQLITE_LOCKED: another connection kept its lock past the wait.
@@ -66,16 +81,22 @@
         // The combined driver text goes in as the driver's words; the sql is dropped on this path.
         return lockWait(number, text);
     }
+    // Neither the database nor the driver said anything, as with an error that was never set. The
+    // description must not be empty or begin with the line break before the statement. A lock
+    // wait does not come here: its own text is enough without the driver's words.
+    if (text.isEmpty()) {
+        text = QStringLiteral("Der Datenbanktreiber hat einen Fehler ohne Beschreibung gemeldet.");
+    }
     return raised(number, withStatement(text, sql));
 }
 
 RaisedError typeMismatch(const QString& field) {
     return raised(ErrNumber::TypeMismatch,
-                  QStringLiteral("Typen unverträglich (Feld \"%1\")").arg(field));
+                  withField(QStringLiteral("Typen unverträglich"), field));
 }
 
 RaisedError overflow(const QString& field) {
-    return raised(Overflow, QStringLiteral("Überlauf (Feld \"%1\")").arg(field));
+    return raised(Overflow, withField(QStringLiteral("Überlauf"), field));
 }
 
 RaisedError unknownField(const QString& field) {
